A resume that is stopped while its ASF header is still being parsed damages what the set has on record. The parse has no print to compare, yet its partial fields still replace the set's values, and the stored print is overwritten with 0. The next resume then has nothing to be compared with, so another stream's header can be accepted into the same recording. If the set's print is known, a stopped resume should leave the task's header fields and that print as they are. Fresh starts, refused headers, oversized packet counts and the log texts should behave as they do today.

ParseAsfHeader parses the bytes first and then does its comparison and its writing inside one WithTask call. The comparison rests on a print of the Header Object. When the parse is refused or stopped, the print is set to 0, and 0 means that OtherStreamLocked is not called. That is reasonable for a refused header, because no field is committed for it. For a stopped parse the consequence is different.

A stopped parse is deliberately not counted as refused, since a stop is not the server's fault and must not put the connection in state 3. But the condition in front of CommitFields only asks whether the header was refused or its packet count was too large. A stopped parse passes both tests, so whatever it read before the stop goes to the task without having been compared with anything.

The second half of the damage comes right after that. If the request read the fields and the File Properties fields were found, KeepRecordedPrintLocked runs with print 0. It writes an entry with the set's current File ID and packet size and a print of 0. The present comment says that such an entry reads back as no print known. That is true, but it overlooks that a good print may have been stored there a moment earlier.

Take a set 1 recorded with packet size 1400 and some non-zero print P. A resume begins, the same server sends the same header, and the user stops the task after File Properties was read but before the walk ends. Today print is 0, the same File ID and 1400 are committed again, and the entry's print changes from P to 0. On the next resume the recorded print is 0. The contract of the commit step is that a resume takes its header when no print is known, so any stream is then accepted into the recording.

With the new rule the same stop finds P still known and the start mode not Fresh, so only the connection's positions are stored. The entry keeps P, and the next resume is compared with P. If the server has moved on to another stream by then, OtherStreamLocked notices it, the connection goes to state 3 and nothing is written.

A worse variant is a stopped resume whose header already belongs to another stream, say a live one with packet size 2048. Today its File ID and 2048 replace the recorded values, and IsLive is raised. The comment on CommitFields says that IsLive is only ever raised there, so nothing in that function takes it back. Under the new rule the set keeps 1400, its own File ID and its IsLive value.

The smallest remedy would be to skip KeepRecordedPrintLocked when print is 0. That covers the first example but not the second: the foreign File ID and packet size would still be committed, and the entry holding P would no longer fit the set. The entry counts only while both values match, so the print would be lost in another way. The fields and the print have to be protected together.

Another idea is to compute the print for a stopped parse as well and compare it as usual. I decide against it. OtherStreamLocked sets the connection's state to Error on a mismatch, which would overwrite the Stopped state that the user has just asked for. I would also have to check whether the parse always fills in the header position and size before it can stop. Not writing anything is simpler and safe in both respects.

A fresh start must stay as it is. It starts the set anew, so an old print must not block it, and a stopped fresh parse still commits what it read. Its old entry needs care, though. If the new header has the same File ID and packet size but differs elsewhere, leaving the old print would make a later resume compare against a recording that has been replaced. So KeepRecordedPrintLocked now drops the entry when it gets print 0. This reads the same as the stored 0 did, and it gives the map a clear rule: an entry always has a real print.

The same applies to a stopped resume of a set without a known print, for instance after a program restart, because the prints live in memory only. There is nothing to protect by comparison, so the fields are committed as before. Dropping the entry matters here too, because a stale entry that did not fit before could fit again once the new File ID is committed.

The lambda currently mixes four kinds of result through one boolean, a test of print and a single comparison of h.Error, which is how the stopped case slipped through. I want the parse result sorted once, by OutcomeOf, into whole, oversized count, stopped and refused. CommitStepLocked then decides under the lock between nothing, positions only, and positions with fields. The decision needs the recorded print, so it must stay inside WithTask, where nothing can change the task between the check and the write.

The other outcomes must map exactly onto today's behaviour. A refused header stores the positions, commits no field and puts the connection in state 3. An oversized packet count is still compared; if it belongs to the recording, only the positions are stored and EAsfHeaderConvert is thrown at the end. If it belongs to another stream, h.Error becomes OtherStream and nothing is thrown. The throw therefore has to keep testing h.Error rather than the outcome taken before the comparison.

Setting state 3 now has one small helper, FailConnLocked, used both for another stream's header and for a refused one. A stopped parse never reaches it, so the Stopped state stays. If the task is gone, the lambda does not run, and the connection still gets its positions as before. The result returned to the callers is unchanged as well: a stopped parse still comes back with the error Stopped.

A test should record a header with a fresh start, resume with a request that is stopped after File Properties, and check that the File ID, the packet size and the stream counts are untouched. A later resume with another stream's header should then give OtherStream, while one with the original header gives None. A second case should stop a fresh start whose header shares the File ID and packet size but differs elsewhere, and check that a resume with that new header is accepted. Both are worth running for set 1 and set 2, because the entries are kept per set.

@@ -3,7 +3,9 @@
  * fields to the task if it does. ParseAsfHeader parses the bytes first, then compares and commits
  * inside one WithTask call, so nothing can change the task between the two. HeaderOfRecording
  * makes the comparison alone. Both rely on the prints in g_recorded, reached through
- * OtherStreamLocked. Log lines and the exception follow after WithTask has returned.
+ * RecordedPrintLocked. A parse that was stopped has no print to compare, so on a resume it leaves
+ * a set whose print is known as it is. Log lines and the exception follow after WithTask has
+ * returned.
  */
 #include "stream/wm/wm_header_commit.h"
 
@@ -23,7 +25,8 @@
 
 // A setNo of 1 writes the first set and any other value the second. File fields and bitrates
 // replace the old values, while stream counts are added. IsLive is shared by both sets and only
-// ever raised here.
+// ever raised here. Because this overwrites what the set records, CommitStepLocked decides first
+// whether the header may do so.
 void CommitFields(DownTaskInfo& t, const TAsfHeaderInfo& h, int setNo) {
   const bool a = setNo == 1;
   if (h.HaveFileFields) {
@@ -45,7 +48,8 @@
 
 // The header each task's set is recorded under, by TaskID and set; memory only, under
 // DownTaskLock. An entry counts only while the set's committed File ID and packet size are still
-// the ones it was taken with, so a task made anew under the same number starts without one.
+// the ones it was taken with, so a task made anew under the same number starts without one. No
+// entry holds print 0: a set whose print is not known has no entry.
 struct TRecordedHeader {
   std::string FileID;
   int32_t PacketSize = 0;
@@ -65,10 +69,21 @@
 }
 
 // Call it after CommitFields: it copies the File ID and packet size from the task, and older
-// values would make RecordedPrintLocked reject the entry later.
+// values would make RecordedPrintLocked reject the entry later. Print 0 (a stopped parse) drops
+// the entry instead: the fields just committed are not known to belong to the print it holds, even
+// when the File ID and packet size happen to fit.
 void KeepRecordedPrintLocked(const DownTaskInfo& t, int setNo, uint64_t print) {
+  if (print == 0) {
+    g_recorded.erase(std::make_pair(t.TaskID, setNo));
+    return;
+  }
   const bool a = setNo == 1;
   g_recorded[{t.TaskID, setNo}] = {a ? t.Asf().AsfFileID : t.Set2().AsfFileID2, a ? t.Asf().AsfPacketSize : t.Set2().AsfPacketSize2, print};
+}
+
+// Puts the connection in state 3; does nothing when the task has no connection of that number.
+void FailConnLocked(const TVoskThread& th, DownTaskInfo* t) {
+  if (SavePimDownLog* c = ConnOf(t, th.ConnNo)) c->ConnState = ConnStateValues::Error;
 }
 
 // Under DownTaskLock: true when the connection serves another stream than the set records; the
@@ -78,7 +93,7 @@
   if (MatchAsfHeader(RecordedPrintLocked(*t, setNo), print, th.StartMode == StartModeValues::Fresh) !=
       TAsfHeaderMatch::Other)
     return false;
-  if (SavePimDownLog* c = ConnOf(t, th.ConnNo)) c->ConnState = ConnStateValues::Error;
+  FailConnLocked(th, t);
   return true;
 }
 
@@ -92,6 +107,54 @@
     s.HaveFileProps = 1;
   }
   if (h.PacketQuanPos >= 0) s.AsfPacketQuanPos = h.PacketQuanPos;
+}
+
+// How a parse that found a Header Object ended, as far as the commit is concerned.
+enum class TParseOutcome {
+  Whole,          // parsed to its end
+  CountTooLarge,  // parsed, but the packet count does not fit the task's field
+  Stopped,        // the connection was stopped during the walk; the fields may be incomplete
+  Refused,        // the header cannot be used
+};
+
+// An oversized packet count and a stop are errors too, but not refusals: neither puts the
+// connection in state 3 by itself.
+TParseOutcome OutcomeOf(TAsfHeaderError error) {
+  switch (error) {
+    case TAsfHeaderError::None:
+      return TParseOutcome::Whole;
+    case TAsfHeaderError::PacketCountTooLarge:
+      return TParseOutcome::CountTooLarge;
+    case TAsfHeaderError::Stopped:
+      return TParseOutcome::Stopped;
+    default:
+      return TParseOutcome::Refused;
+  }
+}
+
+// What ParseAsfHeader stores of a header.
+enum class TCommitStep {
+  Nothing,    // another stream's header: neither the task nor the positions change
+  Positions,  // only the connection's positions
+  Fields,     // the positions and the set's fields in the task
+};
+
+// Under DownTaskLock: decides the step. The connection is in state 3 afterwards when the header
+// was refused or is another stream's.
+TCommitStep CommitStepLocked(const TVoskThread& th, DownTaskInfo* t, TParseOutcome outcome, uint64_t print,
+                             int setNo) {
+  if (outcome == TParseOutcome::Refused) {
+    FailConnLocked(th, t);
+    return TCommitStep::Positions;
+  }
+  if (outcome == TParseOutcome::Stopped) {
+    // Nothing shows that a stopped parse read the recording's own header. While the set's print is
+    // known, only a fresh start may replace what the set records.
+    const bool replaces = th.StartMode == StartModeValues::Fresh || RecordedPrintLocked(*t, setNo) == 0;
+    return replaces ? TCommitStep::Fields : TCommitStep::Positions;
+  }
+  if (print != 0 && OtherStreamLocked(th, t, print, setNo)) return TCommitStep::Nothing;
+  return outcome == TParseOutcome::Whole ? TCommitStep::Fields : TCommitStep::Positions;
 }
 
 }  // namespace
@@ -122,28 +185,20 @@
   // learns it from Error.
   if (h.Error == TAsfHeaderError::NoHeader) return h;
 
-  // An oversized packet count and a stop are errors too, but not refusals: neither puts the
-  // connection in state 3 here.
-  const bool refused = h.Error != TAsfHeaderError::None && h.Error != TAsfHeaderError::PacketCountTooLarge &&
-                       h.Error != TAsfHeaderError::Stopped;
-  // Print 0 skips the comparison below, as a refused or stopped parse has no whole header to
-  // compare. If a stopped parse stores it, it reads back as no print known.
-  const uint64_t print = refused || h.Error == TAsfHeaderError::Stopped ? 0 : AsfHeaderPrint(buf, len, h);
+  const TParseOutcome outcome = OutcomeOf(h.Error);
+  // A refused or stopped parse gets print 0: it has no whole header to compare.
+  const bool comparable = outcome == TParseOutcome::Whole || outcome == TParseOutcome::CountTooLarge;
+  const uint64_t print = comparable ? AsfHeaderPrint(buf, len, h) : 0;
   const bool known = WithTask(th.TaskNo, [&](DownTaskInfo* t) {
-    // Another stream's header changes nothing: not the task, not the positions.
-    if (print != 0 && OtherStreamLocked(th, t, print, setNo)) {
+    const TCommitStep step = CommitStepLocked(th, t, outcome, print, setNo);
+    if (step == TCommitStep::Nothing) {
       h.Error = TAsfHeaderError::OtherStream;
-    } else {
-      KeepHeaderPositions(s, h);
-      // An oversized packet count keeps the positions saved just above but commits no task field.
-      if (!refused && h.Error != TAsfHeaderError::PacketCountTooLarge) {
-        CommitFields(*t, h, setNo);
-        if (req.ReadFields && h.HaveFileFields) KeepRecordedPrintLocked(*t, setNo, print);
-      }
-      if (refused) {
-        if (SavePimDownLog* c = ConnOf(t, th.ConnNo)) c->ConnState = ConnStateValues::Error;
-      }
+      return;
     }
+    KeepHeaderPositions(s, h);
+    if (step != TCommitStep::Fields) return;
+    CommitFields(*t, h, setNo);
+    if (req.ReadFields && h.HaveFileFields) KeepRecordedPrintLocked(*t, setNo, print);
   });
   // With the task gone the lambda's work was not done, yet the connection still gets its
   // positions.
@@ -153,7 +208,7 @@
   else if (h.Error == TAsfHeaderError::PacketSizeTooLarge)
     th.Log(TaskLogKind::Error, setNo == 1 ? "Packet size is too large,download cancel"
                                           : "packet size is too large,download cancel");
-  else if (refused)
+  else if (outcome == TParseOutcome::Refused)
     th.Log(TaskLogKind::Error, "file is invalid or Corrupted");
   // Thrown last, after the positions are stored and the lock is released. OnMmsRtspStreamData
   // catches what escapes a phase handler, logs its text and drops the held bytes.
